When an image view receives a null image, for instance after a failed decode, it stores it silently, so a blank preview cannot be told from one that has no image. Log a warning for that case, and make ordinary image changes traceable on demand without adding noise by default.

At present setImage copies its argument into m_image and calls update(), and nothing else happens. The parameter is an std::optional<QImage>, so it can hold three different things: no image, an image with pixels, or an engaged optional whose QImage is null. A failed load typically produces the third. The comment on emptyFill says that this fill shows where there is no image, and a null QImage most probably ends up painted the same way. The user then sees a faint rectangle, and the developer has no trace of why.

I want the message in setImage rather than in the painting code. A repaint can happen many times for one image, so a warning there would repeat on every exposure or resize, whereas setImage runs once per change. It is also the point where the caller that supplied the bad image is still on the stack. I leave the stored value alone: turning a null image into std::nullopt would change what image() returns to an owner.

The null case deserves a warning, because an owner with nothing to show can pass std::nullopt. The other two cases are normal, so they go out at debug level. A category declared with only a name enables debug output by default, so I give this one QtInfoMsg as its threshold. Warnings then appear as usual, and the debug lines need a filter rule for conversation.attachments.image. Streaming this identifies the view when several previews are open, and the messages carry only dimensions and the pixel ratio, no content.

Today setImage(QImage()) logs nothing; with the change it logs one warning that the view was given a null image. A 400 by 200 image at ratio 2 stays quiet by default, and with debug enabled it reports that size and ratio. A test should pin down the warning for a null image and its absence for std::nullopt and for a valid image. It should match the text by pattern, since the streamed view includes an address.

@@ -8,6 +8,7 @@
 #include "conversation/chrome/PaintRoundedChrome.h"
 #include "support/RunCallback.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +16,10 @@
 namespace tarnwick {
 
 namespace {
+
+// Warnings show by default; the debug lines about ordinary image changes need a filter rule that
+// enables them.
+Q_LOGGING_CATEGORY(imageLog, "conversation.attachments.image", QtInfoMsg)
 
 // What shows where there is no image: a faint fill, so the rounded frame does not look broken.
 constexpr ChromeColour emptyFill {SemanticColour::label, 0.06};
@@ -29,6 +34,16 @@
 
 void ClickableImageView::setImage(const std::optional<QImage>& image)
 {
+    // A null image, such as a failed decode leaves, paints the same empty fill as no image at all,
+    // so the log is what tells the two apart. It is written here and not on each repaint.
+    if (image && image->isNull()) {
+        qCWarning(imageLog) << this << "was given a null image and shows the empty fill";
+    } else if (image) {
+        qCDebug(imageLog) << this << "was given an image of" << image->size() << "at pixel ratio"
+                          << image->devicePixelRatio();
+    } else {
+        qCDebug(imageLog) << this << "was given no image";
+    }
     m_image = image;
     update();
 }
